When a check in the subclass dispatch tests fails, its text is hard to read. The answers of the subclassed edits come out as bare 7, 9, 11 or 0, so the reader has to look up which object each number stands for. A failure in the loop over two windows does not say which round it belongs to. The check that no text was noted reports only that the list was not empty, not what it held. Make these failures say in words which object answered, keep the number, and give the round and the noted texts. What the tests check must stay as strict.

The tests around `kAnswer` ask one question again and again: which object does this window reach now? The object replies with its `answer` member, which defaults to 7. The test with several windows sets 9 on `second` and 11 on `third`. A 0 means that the message reached no object's handler. The numbers work as identities, but nothing beyond the assignments says so.

The cost appears when a check fails. Take the check after `second.Detach()`, which expects 0 from window `two`. If the detached object still got the message, googletest would print the `SendMessageW` expression with the value 9 against 0. The reader then has to find the assignment of 9 to learn that `second` was still being reached. With the new text the same failure reads "the second object (9)" against "no object (0)", which already describes the defect.

Two other failures in that test say too little. The loop sends `kAnswer` to both windows twice, because the alternation between windows matters, yet a failure in it gives the same line number for either round. And `EXPECT_TRUE(seen.empty())` prints false where true was expected. If `first` still handled `WM_SETTEXT` after it let go of the window, the useful fact would be that `seen` holds "plain", and that is exactly what the output omits.

I want the words to come from the type of the value, not from a message attached to each check. Streaming a phrase after every `EXPECT_EQ` would repeat the same few phrases, and such a phrase could describe only the expected object, not the one that really answered. The one that answered is the interesting half of a failure. So the answers become a scoped enumeration, `Answer`, and googletest prints its values through a `PrintTo` function that it finds by argument-dependent lookup in the enumeration's own namespace.

Comparing strings such as "first" would be another route, with a helper that turns the number into a name before the comparison. I prefer the enumeration because the comparison stays on the value itself and a misspelt name does not compile. It also gives the assignments to `second.answer` and `third.answer` a meaning at the place where they stand.

The enumeration keeps the present values 7, 9, 11 and 0, and its underlying type is `LRESULT`. That type matters for strictness. With an `int` underneath, the cast of the message's result could drop high bits on a 64-bit build, and a wrong result could then compare equal to a right one. With `LRESULT` the cast keeps the whole value, so a check accepts exactly the result that it accepts today.

A defect could also produce a number that belongs to no object. A fixed underlying type makes such a value legal to hold in the enumeration, so the printing function has to cope with it. It starts from "an unknown object" and replaces that phrase only for the four known values, and it always adds the number in brackets. A stray 5 therefore prints as "an unknown object (5)" and is not mistaken for a known answer.

The handler has to follow the type. `OnAnswer` returns `answer` as an `LRESULT`, and a scoped enumeration does not convert implicitly, so the conversion becomes explicit there. The default member value stays 7 under the name `Answer::First`. In the test where a window is destroyed under its object, there is just one object, and calling it the first one is accurate enough for a reader.

Each check also spells out the whole send with two zero arguments. A small helper beside `TextOf`, named `AnswerOf`, can send the message and give the result its type in one place. The checks then read as a statement about a window, for example that `AnswerOf(one)` is `Answer::Third`. The helper still goes through the plain `SendMessageW` with the handle, not through a member of the object, which matters because several checks are made on a window that its object has already let go of.

For the loop, a `SCOPED_TRACE` with the round number is enough, since it covers both checks in the body and costs one line. For the noted texts, comparing `seen` with an empty vector is the same condition as `seen.empty()`, but on failure googletest prints the elements. The vector of wide strings needs no printing code of its own, because the library already knows how to print both containers and wide strings.

None of this alters what the program under test receives. The same message goes to the same windows in the same order, and the numbers behind the expected answers are the ones used today: 7 and 9 in both rounds, 0 after `first` lets go, then 11 for `third` with 9 still coming from `second`, and finally 0 from `two` and 11 from `one`. In the destroyed-window test the pair is 7 before `DestroyWindow` and 0 after it. A passing run stays a passing run, and I see no condition that becomes looser.

The printing function writes to a `std::ostream`, so the file should include `<ostream>` itself and not lean on the test library for it. No separate test is needed for the wording, as it appears only when a check fails. A simple way to look at it is to change one expected answer for a moment and read the output. What has to be confirmed is that the function is really chosen over the generic printing, and its place next to the enumeration in the same unnamed namespace makes that lookup work.

@@ -4,6 +4,7 @@
 #include "afx/ui.h"
 #include "window_fixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,42 @@
 constexpr UINT kAnswer = WM_USER + 1;
 constexpr UINT kNested = WM_USER + 2;
 
+// What comes back for kAnswer: each object of a test has a value of its own, and Nobody is
+// the 0 that comes back when the message reaches no object.
+enum class Answer : LRESULT {
+    Nobody = 0,
+    First = 7,
+    Second = 9,
+    Third = 11,
+};
+
+// The words a failed check prints for an answer, with the number itself after them.
+void PrintTo(Answer answer, std::ostream* out) {
+    const char* who = "an unknown object";
+    switch (answer) {
+    case Answer::Nobody:
+        who = "no object";
+        break;
+    case Answer::First:
+        who = "the first object";
+        break;
+    case Answer::Second:
+        who = "the second object";
+        break;
+    case Answer::Third:
+        who = "the third object";
+        break;
+    }
+    *out << who << " (" << static_cast<LRESULT>(answer) << ")";
+}
+
 std::vector<std::wstring> seen;
 
 // An edit that notes each text set on it before letting the edit take it, and answers a
 // message of its own. The nested message arrives while WM_SETTEXT is being handled.
 class CNotingEdit : public CEdit {
 public:
-    int answer = 7;
+    Answer answer = Answer::First;
 
 protected:
     afx_msg LRESULT OnSetText(WPARAM, LPARAM lParam) {
@@ -35,7 +65,7 @@
         seen.push_back(L"nested " + std::to_wstring(wParam) + L" " + std::to_wstring(lParam));
         return Default();
     }
-    afx_msg LRESULT OnAnswer(WPARAM, LPARAM) { return answer; }
+    afx_msg LRESULT OnAnswer(WPARAM, LPARAM) { return static_cast<LRESULT>(answer); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -49,6 +79,11 @@
     wchar_t text[64] = L"";
     GetWindowTextW(window, text, 64);
     return text;
+}
+
+// Which object a message sent to the window reaches now.
+Answer AnswerOf(HWND window) {
+    return static_cast<Answer>(SendMessageW(window, kAnswer, 0, 0));
 }
 
 class SubclassDispatch : public WindowFixture {
@@ -91,32 +126,34 @@
 TEST_F(SubclassDispatch, EachWindowReachesTheObjectThatHoldsItNow) {
     CNotingEdit first;
     CNotingEdit second;
-    second.answer = 9;
+    second.answer = Answer::Second;
     const HWND one = Control(WC_EDITW, 12, 0, 0, 0, 20, 1);
     const HWND two = Control(WC_EDITW, 13, 0, 0, 1, 20, 1);
     ASSERT_TRUE(first.SubclassWindow(one));
     ASSERT_TRUE(second.SubclassWindow(two));
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(SendMessageW(one, kAnswer, 0, 0), 7);
-        EXPECT_EQ(SendMessageW(two, kAnswer, 0, 0), 9);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(AnswerOf(one), Answer::First);
+        EXPECT_EQ(AnswerOf(two), Answer::Second);
     }
     EXPECT_EQ(first.UnsubclassWindow(), one);
     EXPECT_EQ(CWnd::FromHandlePermanent(one), nullptr);
-    EXPECT_EQ(SendMessageW(one, kAnswer, 0, 0), 0);
+    EXPECT_EQ(AnswerOf(one), Answer::Nobody);
     SetWindowTextW(one, L"plain");
     EXPECT_EQ(TextOf(one), L"plain");
-    EXPECT_TRUE(seen.empty());
+    // Compared as a whole, so that a failure prints the texts that were noted.
+    EXPECT_EQ(seen, std::vector<std::wstring>());
 
     CNotingEdit third;
-    third.answer = 11;
+    third.answer = Answer::Third;
     ASSERT_TRUE(third.SubclassWindow(one));
-    EXPECT_EQ(SendMessageW(one, kAnswer, 0, 0), 11);
+    EXPECT_EQ(AnswerOf(one), Answer::Third);
     EXPECT_EQ(CWnd::FromHandlePermanent(one), &third);
-    EXPECT_EQ(SendMessageW(two, kAnswer, 0, 0), 9);
+    EXPECT_EQ(AnswerOf(two), Answer::Second);
     // Detached but not given back its procedure: the window has no object to reach.
     EXPECT_EQ(second.Detach(), two);
-    EXPECT_EQ(SendMessageW(two, kAnswer, 0, 0), 0);
-    EXPECT_EQ(SendMessageW(one, kAnswer, 0, 0), 11);
+    EXPECT_EQ(AnswerOf(two), Answer::Nobody);
+    EXPECT_EQ(AnswerOf(one), Answer::Third);
 }
 
 // A window destroyed under its object: the object lets go and a message for the stale
@@ -125,11 +162,11 @@
     CNotingEdit edit;
     const HWND window = Control(WC_EDITW, 14, 0, 0, 0, 20, 1);
     ASSERT_TRUE(edit.SubclassWindow(window));
-    EXPECT_EQ(SendMessageW(window, kAnswer, 0, 0), 7);
+    EXPECT_EQ(AnswerOf(window), Answer::First);
     DestroyWindow(window);
     EXPECT_EQ(edit.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
-    EXPECT_EQ(SendMessageW(window, kAnswer, 0, 0), 0);
+    EXPECT_EQ(AnswerOf(window), Answer::Nobody);
 }
 
 } // namespace
